The full-disk tests can pass without having judged anything. If the small file system was not really filled, the write under test runs with room to spare and nothing says so. If the walk that looks for changed types stops early or reads no record, its result still says that all records changed and also that none did. A fetch that is held or fails counts as a record that is not stored. Each of these situations should fail the case with a message saying what went wrong, so that a pass means that a filled disk was tested and its files were read.

Both tests rest on two things that they take for granted: that DiskFiller has left no more room than asked, and that the reads after the write tell what the file holds. When either is untrue, a case can go through quietly, and in a test that is the worst outcome, because the pass is then taken as evidence about the write.

The filler is the first gap. Its constructor returns without a word when statvfs fails or when its file cannot be created, and it has no way to report that. With freeKiB at 0, op.write or partsRun would then run on a file system with whatever room fill left, the write would simply succeed, and a successful write is probably among the accepted outcomes, since some free sizes are meant to be enough. So I want the fixture to measure the room itself, after the filler is made and before the write starts. fs::space(folder_).available gives it in bytes, and the case may go on only if that is at most freeKiB times 1024.

The bound has to be "at most" and not "equal". The filler writes whole file-system blocks, so a last partial block can leave less room than asked, and the files may already leave less than the largest size. Less room is still a valid full-disk case; more room is not. For 16 KiB the limit is 16384 bytes: 16384 or 0 available passes, while 2 MiB available stops the test. I make this an ASSERT, because a write on a disk that was not filled has nothing to tell and the cause would affect the following cases as well.

The second gap is changedTypes. It sets all and none to true and then loops while next() answers Step::Record, so End, Held and Failed all finish the loop the same way. If the first step answers Failed, both flags stay true, although no table with records can have every type changed and every type unchanged. An allowed function that asks for none, or for either flag, is satisfied by that. If the walk fails after 1000 unchanged records, the result is all false and none true, which says nothing about the rest of the table.

I prefer to note what was seen, instead of starting from true and narrowing. The loop sets changed when a type is 99 and kept otherwise, and keeps the last Step. Only when that step is End and at least one record was read do the flags mean anything: all is then "nothing kept" and none is "nothing changed". The failed first step now gives false for both, plus a failure that quotes errorDescription(). A walk over 3000 untouched records still gives all false and none true, and a mixture still gives false for both.

The third gap is holds, which reduces a Fetch to whether it equals Found. The header for Fetch is explicit that Held tells nothing of the record, yet here Held and Failed both come out as false, the same as Absent. With a failed fetch for kFirst and another for kLast, first and last are both false and look like a transaction that was undone whole. The lambda should accept Found and Absent as answers and report the other two, still returning the same boolean so that its callers stay as they are.

I could instead rely on the later check of the whole file to notice a broken read. That probably catches a lasting failure, but not one that passes before the next read, and it would not say which look at the file went wrong. Putting the expectations where the reads happen gives a message next to the cause, and needs no change to DiskFiller or the table layer.

No accepted outcome of a write becomes narrower: the same free sizes and the same operations run. What gets pinned down is that the room was really taken, that the walk reached its end over at least one record, and that each fetch gave a real answer. It still has to be checked that the reads right after a stopped write answer cleanly in every case, but the purpose of these tests already demands that.

@@ -146,6 +146,13 @@
     return count;
   }
 
+  // Whether no more than this room is left. The filler does not tell when it
+  // could not fill the disk, and a write with room to spare shows nothing of
+  // a full one.
+  bool filledTo(int freeKiB) const {
+    return fs::space(folder_).available <= static_cast<std::uintmax_t>(freeKiB) * 1024;
+  }
+
   fs::path folder_;
   std::unique_ptr<FolderLimit> limit_;
 };
@@ -161,14 +168,24 @@
     // What the file may hold afterwards: its records, and whether every type changed.
     std::function<bool(int records, bool allChanged, bool noneChanged)> allowed;
   };
+  // A walk that stops before the end, or reads no record, fails the case and
+  // leaves both false: it tells neither that all changed nor that none did.
   auto changedTypes = [](Table& t, bool& all, bool& none) {
-    all = none = true;
+    bool changed = false, kept = false;
+    Step s;
     t.setToStart(kByCode);
-    while (t.next() == Step::Record) {
-      const bool changed = fieldNumber(t.def().fields[kTipo], t.record()) == 99;
-      all = all && changed;
-      none = none && !changed;
-    }
+    while ((s = t.next()) == Step::Record) {
+      if (fieldNumber(t.def().fields[kTipo], t.record()) == 99) {
+        changed = true;
+      } else {
+        kept = true;
+      }
+    }
+    const bool atEnd = s == Step::End;
+    EXPECT_TRUE(atEnd) << "the walk stopped before the end: " << errorDescription();
+    EXPECT_TRUE(changed || kept) << "the walk read no record";
+    all = atEnd && changed && !kept;
+    none = atEnd && kept && !changed;
   };
   const Operation operations[] = {
       {"one record added", false,
@@ -213,6 +230,7 @@
         int rc;
         {
           DiskFiller filler(folder_, freeKiB);
+          ASSERT_TRUE(filledTo(freeKiB)) << "the disk was not filled";
           rc = op.write(folder_, file);
         }
         const TableDef& def = visits(file, op.atOpen ? 2 : 1);
@@ -269,7 +287,12 @@
   };
   auto holds = [](Table& t, std::int64_t code) {
     setVisit(t, code, 0);
-    return t.fetch(kByCode) == Fetch::Found;
+    const Fetch answer = t.fetch(kByCode);
+    // Held or Failed tells nothing of the record: taken for "not stored",
+    // two failed reads would pass for a transaction undone whole.
+    EXPECT_TRUE(answer == Fetch::Found || answer == Fetch::Absent)
+        << "record " << code << " could not be read: " << errorDescription();
+    return answer == Fetch::Found;
   };
   for (int file : {0, 1}) {
     for (int freeKiB : kFreeKiB) {
@@ -281,6 +304,7 @@
       int rc;
       {
         DiskFiller filler(folder_, freeKiB);
+        ASSERT_TRUE(filledTo(freeKiB)) << "the disk was not filled";
         rc = partsRun(t);
       }
       const bool first = holds(t, kFirst), last = holds(t, kLast);
